The publish, status, private and user channel records each have their field order written down twice, once for encoding and once for decoding. Nothing ties the two together. In the status and private records, the rule for when the extra user id is sent is also repeated on each side. Because several neighbouring fields are texts with the same limit, a one-sided change can decode cleanly into the wrong fields. Each of these four records should state its layout in one place that serves both directions. Message bytes, limits, failure reasons and the public encode and decode signatures must stay as they are.

The records on this wire carry no field tags, so a decoder only works if it reads in the order the encoder wrote. For PublishRecord, StatusRecord, PrivateRecord and UserChannelRecord that order exists twice today: as a run of calls on WireWriter in the encoder (or in writeStatus), and as a run of assignments from WireReader in the decoder. Only comments keep the two sides in step.

The comments themselves show where this is weak. The one above writeStatus says that withUser must agree with the kind test in the StatusRecord decoder. The encoder computes kind == Msg::StatusUpdate and passes it as a bool, while the decoder makes the same comparison by itself. PrivateRecord has the same arrangement: the encoder tests for Msg::PrivateDelivery before writing partner, and the decoder derives its own delivery flag.

A mismatch would often go unnoticed at run time. In UserChannelRecord both fields are texts limited by kMaxName. If someone swapped the two reads and left the encoder alone, every message would still have the right length and valid contents. finish() would return true, and the channel would hold the user id. PrivateRecord has the same trap in a delivery, because user and partner are adjacent and share a limit and a failure reason.

Take UserChannelRecord with channel "lobby" and user "u7". The encoder writes the kind byte, then a two-byte length and five bytes, then a two-byte length and two bytes, which makes 12 bytes. The present decoder reads the channel first and gets both values right, but only because its two assignments happen to stand in the same order as the two writes. With one shared list the output is still those 12 bytes and the decoded values are the same, and the order no longer has a second copy that could differ.

So I want one function per record that names the fields in order, and I want to run it in both directions. The differences between the directions are small: a writer takes a value and a limit, while a reader assigns to a reference and also needs the reason to report. Two small adaptors, FieldWriter and FieldReader, can hide that behind the same three calls, text, i32 and boolean, which are all that these four records use.

The field functions are templates over the adaptor and the record type. When encoding, the record type is deduced as const, so FieldWriter accepts const std::string& and plain values. When decoding, it is the mutable record, and FieldReader takes references to assign through. If somebody runs a FieldReader over a const record, the code does not compile. The same happens if a list uses a call that only one adaptor offers and the record is used in both directions.

The obvious alternative is a write and read helper pair for each record, in the manner of writeStatus but with a matching reader beside it. That would bring the two orders closer together on the page, but there would still be two of them. Another option is a table of member pointers per record. It would handle the publish and user channel records, but the conditional user and partner fields would need a predicate on each entry, and a plain if inside a function is easier to read.

For the two records whose layout depends on the kind, I pass Msg kind into statusFields and privateFields instead of a bool. Then the comparison with Msg::StatusUpdate or Msg::PrivateDelivery exists once. The caller still has to give decode the right kind, since nothing in the record reveals it. The chat client already passes Msg::StatusUpdate, and the chat service passes Msg::SetStatus.

A status example shows what depends on that test. With user "u7", status 2, hasMessage false and an empty message, a StatusUpdate takes 1 + 4 + 4 + 1 + 2 = 12 bytes, and a SetStatus of the same record takes 8, because the user is left out. Both sizes are the same before and after the change. The message text is written even when hasMessage is false, so its two length bytes are always there, and the shared list has to keep that.

Decoding has one side effect that I must preserve. For a kind without the extra field, m.user or m.partner is not touched, so a reused record keeps its old value. Because the if now wraps the whole call to f.text, the FieldReader never sees the field in that case and the behaviour carries over. I move the remark about it next to the shared condition, since that is where a reader would now look for it.

The failure reasons need the same care, because the chat service hands r.reason() on when a decode fails. The texts are not uniform: a status text reports "status message too long", while a publish or private text reports "message too long". Each list therefore carries the exact string its decoder uses now. FieldWriter takes that argument and ignores it, since a writer only marks itself invalid and has no reason to report.

Results on failure also stay as they are. Every encoder still goes through buildMessage, so an overlong text still gives empty bytes. Every decoder still ends in finish(), so a trailing byte is still a fault. For the same reason the adaptors do nothing but forward: any check placed inside them would alter what one direction accepts, and that is not the purpose here.

Sharing the list has one cost. Today a round-trip test notices when only one side is reordered. Once both sides run the same list, reordering it changes the wire format while every round trip still passes. A peer built earlier would then misread the message unless kProtocolVersion is raised as well. Tests should therefore compare exact bytes for each of the four records, with SetStatus and StatusUpdate covered separately, and likewise SendPrivate and PrivateDelivery. They should also pin the reason given for an overlong text in each field.

I leave the rest of the protocol with its separate encoder and decoder bodies. Records that hold lists or check values probably need more than a plain sequence of fields, and forcing them through these adaptors would hide those checks. The comment at the top of the source should say which records have a shared list, so that nobody looks for a second body to keep in step. The header declarations need no change, and callers such as encode(PublishRecord{channel, message}) compile and behave as before.

@@ -2,7 +2,8 @@
  * Turns each record into message bytes and back. Records carry no field tags, so each decoder must
  * read in exactly the order its encoder writes; changing one side alone shifts everything after
  * the change. Options, properties, players, names and arguments go through paired write and read
- * helpers. Writers carry on past a bad field after marking the WireWriter invalid, and
+ * helpers. The publish, status, private and user channel records have one field list each, which
+ * both directions run. Writers carry on past a bad field after marking the WireWriter invalid, and
  * buildMessage drops the output at the end. Readers note a failure in the WireReader, which stops
  * the loops, and finish() gives the result, so a record is only meaningful when decode returned
  * true. The validators run the same writers on a scratch buffer.
@@ -183,13 +184,59 @@
     }
 }
 
-// withUser must agree with the kind test in the StatusRecord decoder. The message text is written
-// even when hasMessage is false, so the layout does not depend on that flag.
-void writeStatus(WireWriter& w, const StatusRecord& s, bool withUser) {
-    if (withUser) w.text(s.user, kMaxName);
-    w.i32(s.status);
-    w.boolean(s.hasMessage);
-    w.text(s.message, kMaxStatusText);
+// The field lists below serve both directions of a record: encode runs a list with a FieldWriter,
+// decode with a FieldReader. The two offer the same calls and only forward them, so a check that
+// belongs to one direction has no place here. tooLong is the reason a reader reports; a writer
+// only marks itself invalid and ignores it.
+struct FieldWriter {
+    WireWriter& w;
+
+    void text(const std::string& s, std::size_t maxBytes, const char* /*tooLong*/) { w.text(s, maxBytes); }
+    void i32(std::int32_t v) { w.i32(v); }
+    void boolean(bool v) { w.boolean(v); }
+};
+
+struct FieldReader {
+    WireReader& r;
+
+    void text(std::string& s, std::size_t maxBytes, const char* tooLong) { s = r.text(maxBytes, tooLong); }
+    void i32(std::int32_t& v) { v = r.i32(); }
+    void boolean(bool& v) { v = r.boolean(); }
+};
+
+// Record is the const record when encoding and the mutable one when decoding. Reordering a list
+// changes the wire format although a round trip still succeeds.
+template <class Fields, class Record>
+void publishFields(Fields f, Record& m) {
+    f.text(m.channel, kMaxName, "channel name too long");
+    f.text(m.text, kMaxChatText, "message too long");
+}
+
+// Only StatusUpdate carries the user. For other kinds a decoder leaves m.user as the caller had
+// it, so a reused record keeps its old user. The message text is there even when hasMessage is
+// false, so the layout does not depend on that flag.
+template <class Fields, class Record>
+void statusFields(Fields f, Record& m, Msg kind) {
+    if (kind == Msg::StatusUpdate) f.text(m.user, kMaxName, "user id too long");
+    f.i32(m.status);
+    f.boolean(m.hasMessage);
+    f.text(m.message, kMaxStatusText, "status message too long");
+}
+
+// Only a delivery has the partner field; otherwise a decoder does not touch m.partner. Both sides
+// must be given the same kind, or the text would be taken for the partner or the partner for the
+// text.
+template <class Fields, class Record>
+void privateFields(Fields f, Record& m, Msg kind) {
+    f.text(m.user, kMaxName, "user id too long");
+    if (kind == Msg::PrivateDelivery) f.text(m.partner, kMaxName, "user id too long");
+    f.text(m.text, kMaxChatText, "message too long");
+}
+
+template <class Fields, class Record>
+void userChannelFields(Fields f, Record& m) {
+    f.text(m.channel, kMaxName, "channel name too long");
+    f.text(m.user, kMaxName, "user id too long");
 }
 
 }  // namespace
@@ -392,25 +439,15 @@
 }
 
 Bytes encode(const PublishRecord& m) {
-    return buildMessage(Msg::Publish, [&](WireWriter& w) {
-        w.text(m.channel, kMaxName);
-        w.text(m.text, kMaxChatText);
-    });
+    return buildMessage(Msg::Publish, [&](WireWriter& w) { publishFields(FieldWriter{w}, m); });
 }
 
 Bytes encode(Msg kind, const StatusRecord& m) {
-    // Only StatusUpdate carries the user.
-    return buildMessage(kind, [&](WireWriter& w) { writeStatus(w, m, kind == Msg::StatusUpdate); });
+    return buildMessage(kind, [&](WireWriter& w) { statusFields(FieldWriter{w}, m, kind); });
 }
 
 Bytes encode(Msg kind, const PrivateRecord& m) {
-    return buildMessage(kind, [&](WireWriter& w) {
-        w.text(m.user, kMaxName);
-        // Only a delivery has the partner field. The decoder must be given the same kind, or it
-        // would take the text for the partner or the partner for the text.
-        if (kind == Msg::PrivateDelivery) w.text(m.partner, kMaxName);
-        w.text(m.text, kMaxChatText);
-    });
+    return buildMessage(kind, [&](WireWriter& w) { privateFields(FieldWriter{w}, m, kind); });
 }
 
 Bytes encode(const SubscribedRecord& m) {
@@ -441,10 +478,7 @@
 }
 
 Bytes encode(Msg kind, const UserChannelRecord& m) {
-    return buildMessage(kind, [&](WireWriter& w) {
-        w.text(m.channel, kMaxName);
-        w.text(m.user, kMaxName);
-    });
+    return buildMessage(kind, [&](WireWriter& w) { userChannelFields(FieldWriter{w}, m); });
 }
 
 // --- decoders ---------------------------------------------------------------------------------
@@ -612,26 +646,17 @@
 }
 
 bool decode(WireReader& r, PublishRecord& m) {
-    m.channel = r.text(kMaxName, "channel name too long");
-    m.text = r.text(kMaxChatText, "message too long");
+    publishFields(FieldReader{r}, m);
     return r.finish();
 }
 
 bool decode(WireReader& r, StatusRecord& m, Msg kind) {
-    // For other kinds m.user is left as the caller had it, so a reused record keeps its old user.
-    if (kind == Msg::StatusUpdate) m.user = r.text(kMaxName, "user id too long");
-    m.status = r.i32();
-    m.hasMessage = r.boolean();
-    m.message = r.text(kMaxStatusText, "status message too long");
+    statusFields(FieldReader{r}, m, kind);
     return r.finish();
 }
 
 bool decode(WireReader& r, PrivateRecord& m, Msg kind) {
-    const bool delivery = kind == Msg::PrivateDelivery;
-    m.user = r.text(kMaxName, "user id too long");
-    // Without a delivery m.partner is not touched, so a reused record keeps its old value.
-    if (delivery) m.partner = r.text(kMaxName, "user id too long");
-    m.text = r.text(kMaxChatText, "message too long");
+    privateFields(FieldReader{r}, m, kind);
     return r.finish();
 }
 
@@ -663,8 +688,7 @@
 }
 
 bool decode(WireReader& r, UserChannelRecord& m) {
-    m.channel = r.text(kMaxName, "channel name too long");
-    m.user = r.text(kMaxName, "user id too long");
+    userChannelFields(FieldReader{r}, m);
     return r.finish();
 }
 
